The AC1021 file header is built from a bare list of 34 numbers, and each number's meaning depends only on its position. The position of the CRC is a separate literal. If two entries are swapped, the code still compiles and the file is wrong. The same long function also builds the section map and the page map, so their ids and sizes reach the header through many loose locals.

It should be clear at the point of assignment which header value is being set, and each map should be handled on its own. The files written must stay byte for byte the same.

`Run` currently ends its layout work with a local array called `fields`, which holds 34 unsigned 64-bit values. They go into a byte vector `f` in array order, 8 bytes each, and then `PutLe` writes the header CRC at `f[0x108]`. Nothing in the code ties a value to its position except the order of the initialiser and a few trailing comments. That is the weakness I want to remove.

The list is easy to get wrong because neighbouring entries have the same type and similar names. The page map part gives the copy before the original: `pageMapSize, pm2Id` comes first, then `0, pmId`. The section map part also puts `sm2Id` before `smId`, and it stores `sm.crcUnpacked` well before `sm.crcPacked`. Someone tidying this into a more natural order would get no complaint from the compiler, and the CRC would be computed faithfully over the wrong layout.

The CRC position is a second copy of the same knowledge. The CRC is the last of 34 values, so its index is 33, and 33 times 8 is 264, which is 0x108. If the list ever changed length, the literal would have to be changed by hand, and nothing would point that out.

The other part of the problem is how the values get there. `sectionCount`, both map seeds, `crcSeedEncoded`, four page ids and `fileSize` are all locals whose only job, or main job, is to wait for the array at the end. The coding of the two maps and the assembly of the page map data sit in between. A reader has to keep all of that in mind to check one entry.

I will give the positions names through an unscoped enum in a `Field` namespace, with a fixed underlying type of `std::size_t`, and keep the values in a `std::array` member of `Builder`. The enum states the order once, and every assignment goes through a name. The CRC offset becomes `8 * Field::Crc`, so it follows from the same list. A `static_assert` pins the count at 34, the CRC at byte 0x108, and a few positions in the middle.

The obvious alternative is a struct with 34 named members. Turning it into bytes would need either a `memcpy`, which depends on the host's byte order while this code deliberately writes little-endian, or a second list of all the members in order. That second list would bring back the positional problem in a new place. Indexing an array by name avoids both.

Some entries have no meaning that the present code states: 0x70 at the front, then 0x20, 0x40, 0xF800, 4 and 1 further on. I do not want to invent meanings for them, so they are named `Fixed` plus their index, and a small function `FixedFields` fills them in together with the stream version and the random seed. Everything else starts at zero. That is already right for the plain CRC seed, and it is also what the CRC's own place must hold while the CRC is computed.

Each map then gets its own step. `AddSectionMap` codes the section map, takes two ids, records both pages in `sizes_` and sets the header values that describe that map. `AddPageMap` takes the next two ids, writes the map entries and sets its own group of values. Both return the `SystemPage`, so the loop that joins `pm.bytes`, `pages_` and `sm.bytes` into `out` keeps working as it stands.

The order of the calls on `random_` matters more than anything else here, because each call to `Next` or `Encode` presumably advances the sequence. The present code draws the section map seed first, then the page map seed, then the three check values, then the encoded CRC seed. I keep that order with separate assignment statements. `FileHeader` is still called after all of them, so whatever it draws comes at the same point as today.

The ids need the same care. Today one statement takes `smId`, `sm2Id`, `pmId` and `pm2Id` in that order, and the page map lists its own two pages before the contents of `sizes_`. Calling `AddSectionMap` before `AddPageMap` gives the same numbers. It also means both section map pages are in `sizes_` when the page map is written, which the count `sizes_.size() + 2` relies on.

As an example, take a drawing with 11 data pages, which probably receive the ids 1 to 11, since `nextId_` starts at 1. The section map pages become 12 and 13, and the page map pages become 14 and 15. Under the present lines, index 23 holds 13, index 24 holds 12, and indices 12 and 13 both hold 15, once as the page count and once as the largest id. Under the new lines those same numbers are assigned to `SectionMapCopyId`, `SectionMapId`, `PageCount` and `LargestPageId`, which stand at the same four indices.

The page map for that drawing has 15 entries of 16 bytes, so 240 bytes. `SystemPageSize` computes 765 from that and raises it to the minimum of 0x400. The present array therefore has 0x400 at index 5 for the copy and 0 at index 7 for the map itself. In the new code `AddPageMap` sets `PageMapCopyAt` to its `pageSize` argument, here 0x400, and `PageMapAt` to 0. I write that zero out, although the array starts zeroed, because it is an address and not an unused value.

`FileHeader` now takes only the check values and turns `fields_` into bytes itself. I keep the name `fields` for the local byte vector, so the packing and the CRC of the packed data below it read the same bytes as before. The CRC goes only into that vector. The member keeps zero in its place, so the calculation does not depend on whether a CRC was stored there earlier.

`LayoutR2007` keeps its signature, and the writer that calls it for `DwgVersion::R2007` should notice no difference. The useful test is a comparison of whole files: lay out a small drawing with a fixed `saved` date before and after the change and require identical bytes. A drawing with enough objects to need several data pages would also exercise the ids and the page count. The compile-time check covers the positions that such a comparison could only report as an unexplained mismatch.

@@ -10,6 +10,7 @@
 #include "cadengine/dwg/sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,45 @@
     std::size_t packed = 0, unpacked = 0, repeats = 0;
     std::uint64_t crcPacked = 0, crcUnpacked = 0;
 };
+
+// Where each value of the file header stands, counted in values of 8 bytes. "At" is an address
+// from kPagesStart on; "Fixed" and a position is a number that is the same in every file.
+namespace Field {
+enum : std::size_t {
+    Fixed0, FileSize,
+    PageMapCrcPacked, PageMapRepeats, PageMapSeed,
+    PageMapCopyAt, PageMapCopyId, PageMapAt, PageMapId,
+    HeaderCopyAt,
+    PageMapPacked, PageMapUnpacked,
+    PageCount, LargestPageId,
+    Fixed14, Fixed15, PageMapCrcUnpacked, Fixed17, Fixed18, Fixed19,
+    SectionCount,
+    SectionMapCrcUnpacked, SectionMapPacked, SectionMapCopyId, SectionMapId,
+    SectionMapUnpacked, SectionMapCrcPacked, SectionMapRepeats, SectionMapSeed,
+    StreamVersion,
+    CrcSeed, CrcSeedEncoded, RandomSeed,
+    Crc, // of all the values, with zero in its own place
+    Count
+};
+}
+static_assert(Field::Fixed14 == 14 && Field::Fixed19 == 19 && Field::StreamVersion == 29);
+static_assert(Field::Count == 34 && 8 * Field::Crc == 0x108);
+
+using FieldValues = std::array<std::uint64_t, Field::Count>;
+
+// The values known before the file is laid out; the others are zero until then.
+FieldValues FixedFields() {
+    FieldValues f{};
+    f[Field::Fixed0] = 0x70;
+    f[Field::Fixed14] = 0x20;
+    f[Field::Fixed15] = 0x40;
+    f[Field::Fixed17] = 0xF800;
+    f[Field::Fixed18] = 4;
+    f[Field::Fixed19] = 1;
+    f[Field::StreamVersion] = 0x60100;
+    f[Field::RandomSeed] = kRandomSeed;
+    return f;
+}
 
 std::size_t SystemPageSize(std::size_t dataSize) {
     std::size_t aligned = RoundUp(dataSize, 8);
@@ -181,10 +221,13 @@
     std::vector<std::uint8_t> pages_;                          // data pages, in file order
     std::vector<std::pair<std::uint64_t, std::size_t>> sizes_; // their ids and sizes
     std::uint64_t nextId_ = 1;
+    FieldValues fields_ = FixedFields(); // of the file header, filled in along the way
 
     std::vector<DataPage> AddDataPages(const SectionInfo& s, const std::vector<std::uint8_t>& data);
     std::vector<std::uint8_t> EncodeInPlace(const std::vector<std::uint8_t>& data, std::size_t pageSize) const;
-    std::vector<std::uint8_t> FileHeader(const std::vector<std::uint8_t>& fields, const std::uint64_t (&checks)[5]);
+    SystemPage AddSectionMap(const std::vector<std::uint8_t>& data);
+    SystemPage AddPageMap(std::size_t pageSize);
+    std::vector<std::uint8_t> FileHeader(const std::uint64_t (&checks)[5]);
 };
 
 std::vector<DataPage> Builder::AddDataPages(const SectionInfo& s, const std::vector<std::uint8_t>& data) {
@@ -245,8 +288,10 @@
     }
 }
 
-std::vector<std::uint8_t> Builder::FileHeader(const std::vector<std::uint8_t>& fields,
-                                              const std::uint64_t (&checks)[5]) {
+std::vector<std::uint8_t> Builder::FileHeader(const std::uint64_t (&checks)[5]) {
+    std::vector<std::uint8_t> fields;
+    for (std::uint64_t v : fields_) AppendLe(fields, v, 8);
+    PutLe(&fields[8 * Field::Crc], HeaderCrc(fields.data(), fields.size()), 8);
     // Stored as it is, the file header's data has its size negated.
     std::vector<std::uint8_t> packed = Pack(fields.data(), fields.size());
     const std::uint64_t packedCrc = HeaderCrc(packed.data(), packed.size());
@@ -275,6 +320,49 @@
     return page;
 }
 
+// Codes the section map, gives ids to its page and the copy, and notes both for the page map.
+SystemPage Builder::AddSectionMap(const std::vector<std::uint8_t>& data) {
+    SystemPage sm = MakeSystemPage(data, random_);
+    for (std::size_t field : {Field::SectionMapId, Field::SectionMapCopyId}) {
+        fields_[field] = nextId_++;
+        sizes_.push_back({fields_[field], sm.bytes.size()});
+    }
+    fields_[Field::SectionMapPacked] = sm.packed;
+    fields_[Field::SectionMapUnpacked] = sm.unpacked;
+    fields_[Field::SectionMapCrcPacked] = sm.crcPacked;
+    fields_[Field::SectionMapCrcUnpacked] = sm.crcUnpacked;
+    fields_[Field::SectionMapRepeats] = sm.repeats;
+    return sm;
+}
+
+// The page map: its own page and the copy first, then all pages noted so far. Made last, when
+// every other page has its id; `pageSize` is the size of its page.
+SystemPage Builder::AddPageMap(std::size_t pageSize) {
+    const std::uint64_t mapId = nextId_++, copyId = nextId_++;
+    std::vector<std::uint8_t> data;
+    for (std::uint64_t id : {mapId, copyId}) {
+        AppendLe(data, pageSize, 8);
+        AppendLe(data, id, 8);
+    }
+    for (const auto& [id, size] : sizes_) {
+        AppendLe(data, size, 8);
+        AppendLe(data, id, 8);
+    }
+    SystemPage pm = MakeSystemPage(data, random_);
+    fields_[Field::PageMapAt] = 0;
+    fields_[Field::PageMapId] = mapId;
+    fields_[Field::PageMapCopyAt] = pageSize;
+    fields_[Field::PageMapCopyId] = copyId;
+    fields_[Field::PageCount] = sizes_.size() + 2;
+    fields_[Field::LargestPageId] = copyId;
+    fields_[Field::PageMapPacked] = pm.packed;
+    fields_[Field::PageMapUnpacked] = pm.unpacked;
+    fields_[Field::PageMapCrcPacked] = pm.crcPacked;
+    fields_[Field::PageMapCrcUnpacked] = pm.crcUnpacked;
+    fields_[Field::PageMapRepeats] = pm.repeats;
+    return pm;
+}
+
 std::vector<std::uint8_t> Builder::Run(const ObjectPlan& p, const DwgDrawing& d, const ObjectList& objects) {
     // Objects: offsets in the object map count from the start of this section.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> map;
@@ -313,51 +401,25 @@
         SectionEntry(sectionMap, info, data.size(), AddDataPages(info, data));
     }
     SectionEntry(sectionMap, {"", 0, 0xF800}, 0, {});
-    const std::uint64_t sectionCount = std::size(sections) + 1;
+    fields_[Field::SectionCount] = std::size(sections) + 1;
 
     // Values the file header hides among random bits, drawn in this order.
-    const std::uint64_t sectionMapSeed = random_.Encode(0), pageMapSeed = random_.Encode(0);
+    fields_[Field::SectionMapSeed] = random_.Encode(0);
+    fields_[Field::PageMapSeed] = random_.Encode(0);
     std::uint64_t checks[5] = {0, 0, random_.Next(), random_.Next(), random_.Encode(0)};
     R2007CheckCrcs(checks[2], checks[3], checks[0], checks[1]);
-    const std::uint64_t crcSeedEncoded = random_.Encode(0);
-
-    SystemPage sm = MakeSystemPage(sectionMap, random_);
-    const std::uint64_t smId = nextId_++, sm2Id = nextId_++, pmId = nextId_++, pm2Id = nextId_++;
-    sizes_.push_back({smId, sm.bytes.size()});
-    sizes_.push_back({sm2Id, sm.bytes.size()});
-    std::vector<std::uint8_t> pageMap;
-    for (std::uint64_t id : {pmId, pm2Id}) {
-        AppendLe(pageMap, pageMapSize, 8);
-        AppendLe(pageMap, id, 8);
-    }
-    for (const auto& [id, size] : sizes_) {
-        AppendLe(pageMap, size, 8);
-        AppendLe(pageMap, id, 8);
-    }
-    SystemPage pm = MakeSystemPage(pageMap, random_);
+    fields_[Field::CrcSeedEncoded] = random_.Encode(0);
+
+    SystemPage sm = AddSectionMap(sectionMap);
+    SystemPage pm = AddPageMap(pageMapSize);
 
     std::vector<std::uint8_t> out(kPagesStart, 0);
     for (const auto* part : {&pm.bytes, &pm.bytes, &pages_, &sm.bytes, &sm.bytes})
         out.insert(out.end(), part->begin(), part->end());
-    const std::size_t fileSize = out.size() + kFileHeaderSize;
-
-    // The file header's 34 values; the page map and its copy come first, at 0 and pageMapSize.
-    const std::uint64_t fields[34] = {
-        0x70, fileSize, pm.crcPacked, pm.repeats, pageMapSeed,
-        pageMapSize, pm2Id,                        // the page map's copy
-        0, pmId,                                   // the page map
-        out.size() - kPagesStart,                  // the file header's copy
-        pm.packed, pm.unpacked, sizes_.size() + 2, // pages
-        pm2Id,                                     // largest page id
-        0x20, 0x40, pm.crcUnpacked, 0xF800, 4, 1,
-        sectionCount, sm.crcUnpacked, sm.packed, sm2Id, smId, sm.unpacked, sm.crcPacked, sm.repeats, sectionMapSeed,
-        0x60100,                                   // stream version
-        0, crcSeedEncoded, kRandomSeed,            // CRC seed, encoded, random seed
-        0};                                        // CRC of these values, below
-    std::vector<std::uint8_t> f;
-    for (std::uint64_t v : fields) AppendLe(f, v, 8);
-    PutLe(&f[0x108], HeaderCrc(f.data(), f.size()), 8);
-    std::vector<std::uint8_t> header = FileHeader(f, checks);
+    // The file header's copy goes to the end of what is there now.
+    fields_[Field::FileSize] = out.size() + kFileHeaderSize;
+    fields_[Field::HeaderCopyAt] = out.size() - kPagesStart;
+    std::vector<std::uint8_t> header = FileHeader(checks);
 
     // Plain data before the file header.
     std::string version = VersionString(p.version);
